In the selection list, a cell whose text is wider than its column is cut off, and the rest can only be read by widening the column. Long names and product descriptions are therefore hard to tell apart. Hovering over such a cell should show its whole text exactly as stored, including characters like "<" and "&". Cells that fit should show no tooltip.

SelectionListItem adds one thing to QTreeWidgetItem today: operator<, which compares two cells by text. It does not override data(), so a request for Qt::ToolTipRole returns whatever was stored on the item, and probably nothing in the program stores a tooltip there. The column widths of the address and product results come from the configuration, or are 100 where no entry exists, and do not depend on the content. A long address name or product description is therefore cut off, and hovering over it offers no help.

The simplest solution would be to call setToolTip for each cell while the rows are built. That would show a tooltip on short cells too, where it only covers the neighbouring rows. Testing the width at that moment would not help either, because the answer becomes wrong as soon as someone drags a column to another width. I therefore override data() and answer Qt::ToolTipRole when the view asks for it, using the column width at that moment. All other roles go straight to QTreeWidgetItem::data, so the cell text that operator< compares and the result row stored as item data are read as before.

The width test has to allow for the space that the view does not give to the text. The item delegate leaves PM_FocusFrameHMargin plus one pixel on each side, and column 0 also loses the indentation when the root is decorated. If the style reports 2 for that metric, a column of width 100 has 94 pixels for text. A text measuring 96 pixels is then already cut, although a plain comparison with 100 would say that it fits. I measure with QFontMetrics::size rather than horizontalAdvance, because size returns the width of the widest line when a text contains line breaks, and product descriptions may well contain them. This assumes that the items use the list's own font, which is probably so.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could lose part of its content. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long description can still wrap. For the cell "Schrauben <M6> & Muttern" in a column that is too narrow, the tooltip role gives an empty QVariant today. With the override it gives "<p>Schrauben &lt;M6&gt; &amp; Muttern</p>", which is displayed as the original text. In a column that is wide enough, the result stays an empty QVariant.

An empty cell gives no tooltip, however narrow its column is, and neither does an item that is not in a list, since it has no column width to compare with. A test should fill a list, set a narrow width and expect the escaped text under Qt::ToolTipRole, then widen the same column and expect an invalid QVariant without refilling the list. It should also check that SelectionListItemRow still returns the row number and that sorting still follows the cell text.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "core/config/ConfigValues.h"
@@ -27,6 +29,30 @@
   bool operator<(const QTreeWidgetItem& other) const override {
     int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+  // A cell too narrow for its text offers the whole text as its tooltip. This is decided when the
+  // view asks, so it follows a column whose width was changed after the fill.
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    const QString cell = text(column);
+    if (cell.isEmpty() || !IsCut(column, cell)) return QVariant();
+    // Tooltips guess whether they hold rich text; escaping shows "<" and "&" as they are, and
+    // long texts still wrap.
+    return Qt::convertFromPlainText(cell, Qt::WhiteSpaceNormal);
+  }
+
+ private:
+  // Whether the column is too narrow for the widest line of the cell's text. An item that is not
+  // in a list has no column width and counts as fitting.
+  bool IsCut(int column, const QString& cell) const {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return false;
+    // The item delegate keeps this margin free on both sides of the text.
+    int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int room = list->columnWidth(column) - 2 * margin;
+    // The space for the branch lines is taken from the first column.
+    if (column == 0 && list->rootIsDecorated()) room -= list->indentation();
+    return list->fontMetrics().size(0, cell).width() > room;
   }
 };
 
